The swap record tests mostly cover records that no installation wrote. The only well-formed record written by hand in them describes a single entry and has nothing to put back. No test walks through the points where an installation can stop between two moves, checks that a finished record keeps the new release, or starts another installation over a leftover record. Records with several entries, one of them unusable, are not tested either. Please cover these cases for a folder installation, because a mistake there would leave users with a mix of two releases.

These tests describe what a start does with the swap record, and they lean heavily towards refusal. The table of cases holds records that must change nothing, and the single-entry test beside it describes a swap whose target holds a different file, so there is nothing to put back. What I miss is the ordinary purpose of the record: an installation stops between two renames, and the next start has to turn the folder into one whole release again.

The cause is partly in the helper. `recordOf` takes one target, one backup and one entry, and it writes exactly one object into the `swaps` array. Any real release has more than one top-level entry, so a realistic record can't be built with it. The first thing I need is a form that takes a list of swaps.

I add a small `Swap` struct with `target`, `backup` and `entry`, and a `recordOf` that takes a vector of them. The four-argument form stays and forwards a one-element vector, because most cases in the table need just one swap and read well as they are. For the state "swapped" with "notes", "notes.txt" and "1:1", both the present and the new code give the text {"state": "swapped", "swaps": [{"target": "notes", "backup": "notes.txt", "entry": "1:1"}]}. A second swap follows the first after a comma and a space, which the present helper has no way to express.

The next need is a folder in the state that a stopped installation leaves. One option is the fault shim, which kills the probe at a chosen point. I decide against it here, because its counter probably counts more than the renames, so a number there would not tell the reader which entry had moved. Building the state by hand fits this set of tests better: the record and the folder are both inputs, and each stopping point has a clear meaning.

So `Installation` gets `installPartly`, which prepares a release with `Kelvo`, `lib` and `readme.txt`, writes the record, and then performs the first `moves` renames. The program and the folder already exist in the installation, so each takes two renames: the old entry goes to its ".old" name, and the new one moves in. `readme.txt` has no predecessor and takes one. That makes five renames, which `allMoves` states. The rename list is read with `at`, so a count that goes past its end throws instead of reading beyond it.

The identities in the record come from the release's own folder, before anything moves. A rename within one file system keeps the device and inode, and the release and the installation both lie in the same temporary folder. The identity in the record is therefore still right once the entry stands at its target. The record is also written before the first rename, which matches the contract of `install`: the record is on disk before the first move.

The test of interrupted installations runs through zero to five renames with the state "swapping". After zero, the old entries are untouched and only the record exists. After one, `Kelvo` is missing and `Kelvo.old` holds the old program. After two, the new program stands in its place beside that backup. After five, everything new is in, but the record doesn't yet say so, and the outcome must still be the old release. Each round compares the whole listing of the installation folder with the one taken before, so content, modes and file times all have to come back.

That comparison also covers entries the release adds. After five renames `readme.txt` stands in the installation and has no backup, so undoing means removing it. Had I checked only the text of `Kelvo`, a leftover `readme.txt` or `lib.old` would have gone unnoticed. The listing includes the record's own name as well, and I still ask `hasUnfinishedInstall` separately, because that is the question the rest of the program asks.

The opposite outcome needs a test of its own. With the state "swapped" and all five renames done, the new release has to stay and only the backups and the record go. I take the listing without the record, strike out `Kelvo.old`, `lib.old` and `lib.old/engine.txt`, and expect exactly the rest after the clean-up. Each erase must remove one element, which proves that the backups really existed beforehand. Otherwise the test could pass without having had anything to delete.

These two tests belong together, because after five renames the folder looks the same in both. Only the word in the record differs: "swapping" brings back the program that echoes old, while "swapped" keeps the one that echoes next. Clean-up that ignored the state would fail one of them.

A user may also start another update without a clean-up in between, and the contract of `install` says that a leftover record is dealt with first. The third test leaves all five renames done under "swapping" and then installs the release in `unpacked`, which holds only `Kelvo`. Afterwards the program has to be the one that echoes new, `lib/engine.txt` has to say "engine 1" again, and `readme.txt` and `Kelvo.old` must be gone. Here I check named files rather than a listing, since these four facts are the ones that separate undoing first from installing on top.

With several swaps possible, the table of refused records gains three cases in which the first swap is sound and the second is not. The sound one has to be able to do visible harm, or the case proves nothing. In two of them it names `notes.txt` as the entry that was moved in, so acting on the first swap before checking the second would delete the user's notes. In the finished one I put a `Kelvo.old` into the folder, because a missing backup would hide a deletion.

The swap that names an existing entry as its own new one now appears in several cases, so `swapOf` builds it. I use it in the two existing cases that spell the same swap for `notes.txt`, the link to a record elsewhere and the one above 1 MiB. Their record text stays the same: target "notes.txt", backup "notes.txt.old", and the identity of the file in the installation.

I keep everything to the folder layout. A bundle is swapped whole, and its record probably lives beside it under another name, which would need checking before a test could write one by hand. I also leave out a record whose state is an unknown word, since neither these tests nor the contract of `install` says what should happen then. The comment at the top needs one more sentence, because it speaks only of records that an installation did not write.

@@ -1,7 +1,8 @@
 // The record of swaps that an installation leaves in the installation folder
 // is read at every start, whoever put it there: one that an installation did
 // not write changes nothing, returns at once, and the next update says which
-// file to remove.
+// file to remove. One that an installation did leave is undone or finished,
+// whichever move the installation stopped after.
 
 #include "InstallHelpers.h"
 
@@ -21,10 +22,26 @@
         return juce::String ((juce::uint64) info.st_dev) + ":" + juce::String ((juce::uint64) info.st_ino);
     }
 
+    // One swap of the record: an entry's name, its name once moved aside, and
+    // the identity of the new entry that takes its place.
+    struct Swap
+    {
+        juce::String target, backup, entry;
+    };
+
+    juce::String recordOf (const juce::String& state, const std::vector<Swap>& swaps)
+    {
+        juce::StringArray items;
+
+        for (const auto& s : swaps)
+            items.add ("{\"target\": \"" + s.target + "\", \"backup\": \"" + s.backup + "\", \"entry\": \"" + s.entry + "\"}");
+
+        return "{\"state\": \"" + state + "\", \"swaps\": [" + items.joinIntoString (", ") + "]}";
+    }
+
     juce::String recordOf (const juce::String& state, const juce::String& target, const juce::String& backup, const juce::String& entry)
     {
-        return "{\"state\": \"" + state + "\", \"swaps\": [{\"target\": \"" + target + "\", \"backup\": \"" + backup
-               + "\", \"entry\": \"" + entry + "\"}]}";
+        return recordOf (state, { { target, backup, entry } });
     }
 
     // An installation beside a file of someone else's, and a release to install.
@@ -44,6 +61,44 @@
         // Everything in the box but the record, which is left unread.
         std::map<std::string, std::string> state() const { return listing (box.dir, "root/" + recordName); }
 
+        // The swap that names the entry now at `name` as the one moved in there.
+        Swap swapOf (const juce::String& name) const { return { name, name + ".old", identityOf (root.getChildFile (name)) }; }
+
+        // Leaves the record and the folder of an installation that stopped after
+        // `moves` of its renames. It replaces Kelvo and lib, each moved aside
+        // first, and adds readme.txt.
+        void installPartly (const juce::String& recordState, int moves) const
+        {
+            const auto release = box / "next";
+            write (release.getChildFile ("Kelvo"), "#!/bin/sh\necho next\n", fs::perms (0755));
+            write (release.getChildFile ("lib/engine.txt"), "engine 2");
+            write (release.getChildFile ("readme.txt"), "new in this release");
+
+            std::vector<Swap> swaps;
+            std::vector<std::pair<juce::File, juce::File>> renames;
+
+            for (const auto& name : juce::StringArray { "Kelvo", "lib", "readme.txt" })
+            {
+                const auto target = root.getChildFile (name), entry = release.getChildFile (name);
+                swaps.push_back ({ name, name + ".old", identityOf (entry) });
+
+                if (target.exists())
+                    renames.emplace_back (target, root.getChildFile (name + ".old"));
+
+                renames.emplace_back (entry, target);
+            }
+
+            write (record(), recordOf (recordState, swaps));
+
+            for (int n = 0; n < moves; ++n)
+            {
+                const auto& [from, to] = renames.at ((size_t) n);
+                fs::rename (from.getFullPathName().toStdString(), to.getFullPathName().toStdString());
+            }
+        }
+
+        static constexpr int allMoves = 5;
+
         TempFolder box;
         juce::File root { box / "root" };
     };
@@ -68,13 +123,13 @@
         // Well formed and naming notes.txt as its own new entry: only the link is wrong.
         { "a link to a record elsewhere", [] (const Installation& i)
           {
-              write (i.box / "elsewhere.json", recordOf ("swapping", "notes.txt", "notes.txt.old", identityOf (i.root.getChildFile ("notes.txt"))));
+              write (i.box / "elsewhere.json", recordOf ("swapping", { i.swapOf ("notes.txt") }));
               makeLink (i.record(), (i.box / "elsewhere.json").getFullPathName());
           } },
         { "a folder", [] (const Installation& i) { (i.record().getChildFile ("x")).createDirectory(); } },
         { "more than 1 MiB", [] (const Installation& i)
           {
-              write (i.record(), recordOf ("swapping", "notes.txt", "notes.txt.old", identityOf (i.root.getChildFile ("notes.txt")))
+              write (i.record(), recordOf ("swapping", { i.swapOf ("notes.txt") })
                                      + juce::String::repeatedString (" ", (1 << 20) + 1));
           } },
         { "nested a million deep", [] (const Installation& i)
@@ -85,6 +140,10 @@
           {
               write (i.record(), recordOf ("swapping", "../victim.txt", "../victim.txt.old", identityOf (i.box / "victim.txt")));
           } },
+        { "a sound swap before a target outside the installation", [] (const Installation& i)
+          {
+              write (i.record(), recordOf ("swapping", { i.swapOf ("notes.txt"), { "../victim.txt", "../victim.txt.old", identityOf (i.box / "victim.txt") } }));
+          } },
         { "a target in a subfolder", [] (const Installation& i)
           {
               write (i.record(), recordOf ("swapping", "lib/engine.txt", "lib/engine.txt.old", identityOf (i.root.getChildFile ("lib/engine.txt"))));
@@ -101,9 +160,18 @@
           {
               write (i.record(), recordOf ("swapped", "notes", "notes.txt", "1:1"));
           } },
+        { "a finished one with a sound swap before a backup that is an entry", [] (const Installation& i)
+          {
+              write (i.root.getChildFile ("Kelvo.old"), "the program before");
+              write (i.record(), recordOf ("swapped", { i.swapOf ("Kelvo"), { "notes", "notes.txt", "1:1" } }));
+          } },
         { "no entry identity", [] (const Installation& i)
           {
               write (i.record(), recordOf ("swapping", "notes.txt", "notes.txt.old", ""));
+          } },
+        { "a sound swap before one with no entry identity", [] (const Installation& i)
+          {
+              write (i.record(), recordOf ("swapping", { i.swapOf ("notes.txt"), { "Kelvo", "Kelvo.old", "" } }));
           } },
         { "not JSON", writeRecord ("state: swapping") },
     };
@@ -129,6 +197,25 @@
     }
 }
 
+// Wherever between its renames an installation stopped, the next start makes
+// the folder exactly the old release again.
+TEST (SwapRecord, OneCutShortAfterAnyMoveIsUndone)
+{
+    for (int moves = 0; moves <= Installation::allMoves; ++moves)
+    {
+        SCOPED_TRACE ("stopped after " + std::to_string (moves) + " moves");
+        Installation i;
+        const auto before = listing (i.root);
+        i.installPartly ("swapping", moves);
+        ASSERT_TRUE (hasUnfinishedInstall (i.root, Layout::folder));
+
+        cleanUpOldFiles (i.root, Layout::folder);
+
+        EXPECT_FALSE (hasUnfinishedInstall (i.root, Layout::folder));
+        EXPECT_EQ (listing (i.root), before);
+    }
+}
+
 // Well formed, but what stands at the target is not the entry the record
 // moved in: the user's file stays, and the record goes.
 TEST (SwapRecord, RollbackDeletesOnlyTheEntryItMovedIn)
@@ -143,6 +230,39 @@
     EXPECT_FALSE (hasUnfinishedInstall (i.root, Layout::folder));
     EXPECT_EQ (kelvo::test::run (Command ({ probePath(), "install", (i.box / "unpacked").getFullPathName(), i.root.getFullPathName(), "folder" })).outText(), "ok");
     EXPECT_EQ ((i.root.getChildFile ("notes.txt")).loadFileAsString(), "the user's notes");
+}
+
+// Once the record says that every entry is in, the new release stays: only
+// the backups and the record go.
+TEST (SwapRecord, AFinishedOneKeepsTheNewRelease)
+{
+    Installation i;
+    i.installPartly ("swapped", Installation::allMoves);
+    auto expected = listing (i.root, recordName);
+
+    for (const auto* backup : { "Kelvo.old", "lib.old", "lib.old/engine.txt" })
+        EXPECT_EQ (expected.erase (backup), 1u) << backup;
+
+    cleanUpOldFiles (i.root, Layout::folder);
+
+    EXPECT_FALSE (hasUnfinishedInstall (i.root, Layout::folder));
+    EXPECT_EQ (listing (i.root), expected);
+}
+
+// Without a start in between, the next installation undoes the one cut short
+// before it moves its own release in, which holds Kelvo alone.
+TEST (SwapRecord, TheNextInstallationUndoesOneCutShortFirst)
+{
+    Installation i;
+    i.installPartly ("swapping", Installation::allMoves);
+
+    EXPECT_EQ (kelvo::test::run (Command ({ probePath(), "install", (i.box / "unpacked").getFullPathName(), i.root.getFullPathName(), "folder" })).outText(), "ok");
+
+    EXPECT_FALSE (hasUnfinishedInstall (i.root, Layout::folder));
+    EXPECT_EQ (i.root.getChildFile ("Kelvo").loadFileAsString(), "#!/bin/sh\necho new\n");
+    EXPECT_EQ (i.root.getChildFile ("lib/engine.txt").loadFileAsString(), "engine 1");
+    EXPECT_FALSE (i.root.getChildFile ("readme.txt").exists());
+    EXPECT_FALSE (i.root.getChildFile ("Kelvo.old").exists());
 }
 
 // The record lists every entry at the release's top level. One just within
